Several tests of the library pages run unrelated situations in one body. The refused draft jumps, for example, follow a whole walk through suspend and Back. A failure early in such a test can hide the later checks, and the later situations depend on what the earlier ones leave behind. Please let the situations that are merely appended to another test run from a fresh panel under names of their own, keeping what they check. Where a check is too weak to notice the fault it is meant for, or tries one side of a range or one direction, sharpen it.

The tests concerned are each a sequence of situations rather than one. The draft-jump test ends its own story when the history is empty after Back, then goes on to calls that must be refused, and then to opening a library engine at a step. The link between those parts is cleanup: `closeAllDrafts` and `history().clear()` exist there to undo what the previous part did.

That costs something when a test fails. A failed `ASSERT` ends the body it stands in, so everything appended after it goes unchecked in that run. A failed `EXPECT` lets the body continue, but from a state nobody intended, so one fault can show up as several. The test name does not help either, because it describes the first situation and says nothing about the appended ones.

I want each appended situation to start from the fixture's own fresh panel. The alternative that stays closest to the present code is a `SCOPED_TRACE` around each part. That would label the messages, but the parts would still share state and a failed `ASSERT` would still end all of them. Separate `TEST_F` bodies solve both problems, and the fixture makes them cheap because `makeEngines`, `state` and the panel are already at hand.

The first split concerns the malformed ids. Its body goes on to the tooltip texts for `core-stage:0`, `core-stage:3` and `asset-category:1`, and then to the header text of an engine with the same core twice. The tooltips need no engines, so their test opens the Engines page and nothing more. The header test keeps two other engines in the library, because it searches for a display position and that search means little with a single card.

The draft part of the asset press test deserves more than a move. It presses at (100, 200) with a draft open and compares `s.page()` with its earlier value. If that press wrongly opened an asset group, the view would still be on the Assets page, so the page number would be the same before and after and this comparison would pass. The field that moves when a group opens is `assetCategory()`, where -1 means that none is open. Starting from `showAssetsPage`, which opens the page at its first level, I can expect -1 after the press, and that expectation would catch the fault.

The refused draft jumps have a gap of another kind. The present comment gives the ranges as 0..5 for a group and 0..1 for a slot, yet the calls try 6 and 2, both above the range. A guard that tested the upper bound alone would pass. I try -1 as well for both arguments. That value is worth its own check because -1 also serves as the "none" value for a group in the view and for a slot in the navigator's `jumpFromDraft`, so it is the wrong value most likely to arrive by accident.

I also check after each refused call instead of once after both. Today 6 for the group and 2 for the slot are followed by a single pair of expectations, so a failure does not say which call left the draft. With a loop over each argument and a trace of its value, a failure for slot 2 reads as slot 2. The slot loop also expects that no core pick is running, since starting a pick is the other thing a wrongly accepted slot would do.

The situation without a draft needs no cleanup once it stands at the start of a fresh test. I assert that `getActiveDraft()` is null before the two calls, because the whole point of that part is that there is nothing to return to. If the fixture ever began with an open draft, the assertion would say so directly.

Opening a library engine at step 0 needs care when it moves. In the long test the walk has been at other steps before, so arriving at 0 plausibly means something. On a fresh panel the step is probably 0 already, and the expectation would then hold even if the call ignored its argument. I set the step to 2 first, so that 0 can only come from the opening. The two planted history entries stay as they are and play the same role for the history.

The filter that hides the selected engine follows a test about a deleted engine and reuses its ids. On its own it needs engines of its own, and I give it nine instead of the few left over today. The last expectation there compares the selected position divided by 6 with the page shown. With no more than six cards listed, both sides are 0 whatever the refresh does. With nine there is a second page, so the page has to agree with the position wherever the sort order puts the engine.

The Assets group bar check is appended to a table of panel widths for the Engines page. It sets its own size and opens its own page and group, so it needs only the state accessor to stand alone. I leave its widths and its planted draft-return entry untouched.

The page arrows sit at the end of the wheel test and only the next arrow is pressed. From page 0 with fourteen engines, that press gives page 1 and selects position 6. I keep exactly that and then press the previous arrow, which should give page 0 and position 0, the first card of that page. A slide from the first press may still be running at that moment, because the clock stands still. The present test already presses an arrow right after wheel turns without moving the clock, so this should not matter. Both directions go through the layout again, since a selection left on the old page would pull the grid back.

The last split concerns a profile jump to a group outside 0..5. Today the calls with 6 and -1 come straight after a jump to group 5, so the Assets page is already shown and the only thing compared is the history size. I make the calls from an open profile, which is where a user would start such a jump. A refused call then has to leave the history empty, the page at 0 and the profile open. A call that changed the page without recording an entry would pass the present comparison and fail the new ones.

No production code changes, and the situations keep the expectations they have now, with the single history size comparison replaced by the stricter three. What has to be confirmed by running the tests is that both -1 arguments are refused as the stated ranges promise. The other thing to watch is order: each new body should pass when it is selected alone with a test filter, since that independence is the reason for the work.

@@ -232,13 +232,23 @@
     EXPECT_TRUE (panel->getHitIdAt ({ -5, 10 }).isEmpty());
     // An id that names no card falls back to the page's own title.
     EXPECT_EQ (panel->getLibraryHeaderText ("engine-card:77").first, "Engines");
-
-    // Tooltips of the stage cards: the selected one is its name alone.
+}
+
+TEST_F (LibraryPagesTest, TheTooltipOfTheSelectedStageIsItsNameAlone)
+{
+    panel->showEnginesPage();
     EXPECT_EQ (panel->describeHitTarget ("core-stage:0"), "Movement");
+    // Any other card has its description after the name.
     EXPECT_EQ (panel->describeHitTarget ("core-stage:3"), "Tone - spectral shaping and brightness balance");
     EXPECT_EQ (panel->describeHitTarget ("asset-category:1"), "Knobs - Sheets");
-
-    // The header follows the card under the pointer; a same-core engine reads "1 core".
+}
+
+TEST_F (LibraryPagesTest, TheHeaderFollowsTheCardUnderThePointer)
+{
+    // Two more cards, so that the position searched for below is one among several.
+    makeEngines (2);
+    panel->showEnginesPage();
+    // A same-core engine reads "1 core".
     const auto sameCore = makeUserEngine ("Twin", 5, 5);
     panel->refreshFromSession();
     // A card id carries the position in this filtered and sorted list, not the index in
@@ -339,13 +349,19 @@
     // -1 means that no group is open.
     EXPECT_EQ (s.assetCategory(), -1);
     EXPECT_TRUE (panel->getFrame().getBackButtonBounds().isEmpty());
-
-    // Draft mode: the pointer does nothing.
+}
+
+TEST_F (LibraryPagesTest, ThePointerDoesNothingToTheLibraryWhileADraftIsOpen)
+{
+    auto s = state();
+    panel->showAssetsPage();
     session->newEngineDraft();
     const auto before = s.page();
     click ({ 100, 200 });
     panel->mouseMove (uitest::mouseEvent (*panel, { 100.0f, 200.0f }));
     EXPECT_EQ (s.page(), before);
+    // Opening a group would leave the page number as it is, so the group is checked as well.
+    EXPECT_EQ (s.assetCategory(), -1);
     EXPECT_TRUE (panel->getHitIdAt ({ 100, 200 }).isEmpty());
     EXPECT_TRUE (panel->getFrame().getHover().hoveredId.isEmpty());
 }
@@ -466,25 +482,43 @@
     EXPECT_EQ (s.setupStep(), 1) << "the visuals step the group was opened from";
     EXPECT_EQ (s.setupSubStep(), 1);
     EXPECT_TRUE (s.history().empty());
-
-    // Guards: no draft, a group outside 0..5, a slot outside 0..1.
-    session->closeAllDrafts();
-    s.history().clear();
+}
+
+TEST_F (LibraryPagesTest, DraftJumpsAreRefusedWithoutADraftAndOutsideTheirRanges)
+{
+    auto s = state();
     // Without an active draft neither call may leave an entry, as there would be no draft to
     // return to.
+    ASSERT_EQ (session->getActiveDraft(), nullptr);
     panel->getSetupPage().openDraftAssetCategory (1);
     panel->getSetupPage().getSlotCoreChooser().openCorePicker (0, 0);
     EXPECT_TRUE (s.history().empty());
+
+    // The values next to the ranges, 0..5 for a group and 0..1 for a slot. The panel has to stay
+    // in the draft, so the arguments are checked before anything is suspended or recorded.
     session->newEngineDraft();
-    // Both arguments are one past their range. The panel has to stay in the draft, so the checks
-    // run before anything is suspended or recorded.
-    panel->getSetupPage().openDraftAssetCategory (6);
-    panel->getSetupPage().getSlotCoreChooser().openCorePicker (2, 0);
-    EXPECT_FALSE (panel->isHomeMode());
-    EXPECT_TRUE (s.history().empty());
-
-    // Opening a library engine at a step leaves the history behind.
-    session->closeAllDrafts();
+    for (const int group : { -1, 6 })
+    {
+        SCOPED_TRACE ("group " + juce::String (group));
+        panel->getSetupPage().openDraftAssetCategory (group);
+        EXPECT_FALSE (panel->isHomeMode());
+        EXPECT_TRUE (s.history().empty());
+    }
+    for (const int slot : { -1, 2 })
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        panel->getSetupPage().getSlotCoreChooser().openCorePicker (slot, 0);
+        EXPECT_FALSE (panel->isHomeMode());
+        EXPECT_FALSE (s.pickingCoreForSlot());
+        EXPECT_TRUE (s.history().empty());
+    }
+}
+
+TEST_F (LibraryPagesTest, OpeningALibraryEngineAtAStepLeavesTheHistoryBehind)
+{
+    auto s = state();
+    // Another step than the one asked for below, so that the opening has to move the walk.
+    s.setupStep() = 2;
     const auto id = makeUserEngine ("Open Me");
     panel->refreshFromSession();
     s.selectedEngineId() = id;
@@ -520,8 +554,14 @@
     // one.
     EXPECT_NE (panel->getEnginesPage().getSelectedEngineSummary(), nullptr);
     (void) paintPanel(); // paints the grid, no stale profile
-
-    // A filter that hides the selected engine is released by the refresh.
+}
+
+TEST_F (LibraryPagesTest, AFilterThatHidesTheSelectedEngineIsReleasedByTheRefresh)
+{
+    // More than a page, so that the page compared at the end need not be the first.
+    const auto ids = makeEngines (9);
+    auto s = state();
+    panel->showEnginesPage();
     panel->getEnginesPage().loadEngineAndShowProfile (ids[0]);
     // Closes the profile first, so that the filter is tested on the grid.
     panel->goBack();
@@ -593,7 +633,11 @@
             }
         }
     }
-
+}
+
+TEST_F (LibraryPagesTest, TheAssetGroupBarWidensWhileADraftWaits)
+{
+    auto s = state();
     // The Assets group bar: without a pick the page's Back alone leaves the
     // group (no load tab reading BACK beside it); while a draft waits, Load
     // (SELECT) and Import widen.
@@ -695,15 +739,30 @@
     panel->getFrame().resetWheel();
     panel->mouseWheelMove (uitest::mouseEvent (*panel, inGrid), { 0.0f, -0.5f, false, false, true });
     EXPECT_EQ (s.enginePage(), 0) << "inertial";
-
-    // The next arrow pages too, and the layout that follows keeps the page.
-    ASSERT_TRUE (panel->getFrame().handlePageArrowClick (panel->getFrame().getActivePageArrowBounds (false).getCentre()));
-    EXPECT_EQ (s.enginePage(), 1);
-    // The layout keeps the selected engine in view. It would pull the page back if the arrow had
-    // not moved the selection along with it.
-    panel->resized();
-    EXPECT_EQ (s.enginePage(), 1);
-    EXPECT_EQ (indexOfSelectedEngine (panel->getEnginesPage().getVisibleEngineIndices(), s.engineItems(), s.selectedEngineId()), 6);
+}
+
+TEST_F (LibraryPagesTest, ThePageArrowsTurnTheGridBothWaysAndTheLayoutKeepsThePage)
+{
+    makeEngines (14);
+    auto s = state();
+    panel->showEnginesPage();
+    s.enginePage() = 0;
+
+    // The next arrow first, onto page 1, then the previous one back onto page 0.
+    for (const bool previous : { false, true })
+    {
+        SCOPED_TRACE (previous ? "previous" : "next");
+        const int shown = previous ? 0 : 1;
+        ASSERT_TRUE (panel->getFrame().handlePageArrowClick (panel->getFrame().getActivePageArrowBounds (previous).getCentre()));
+        EXPECT_EQ (s.enginePage(), shown);
+        // The layout keeps the selected engine in view. It would pull the page back if the arrow
+        // had not moved the selection along with it.
+        panel->resized();
+        EXPECT_EQ (s.enginePage(), shown);
+        // Six cards make a page, and the first card of the page turned to is selected.
+        EXPECT_EQ (indexOfSelectedEngine (panel->getEnginesPage().getVisibleEngineIndices(), s.engineItems(), s.selectedEngineId()),
+                   shown * 6);
+    }
 }
 
 TEST_F (LibraryPagesTest, EveryEngineIsOnExactlyOnePageWhateverTheLastPageHolds)
@@ -800,12 +859,22 @@
     const auto thumbs = panel->getAssetsPage().getCategoryAssetIndices();
     // The group may hold no pictures at all, and then the selected key is empty.
     EXPECT_EQ (s.selectedAssetKey(), thumbs.empty() ? juce::String() : panel->getAssetsPage().getAssetKeyAt (thumbs.front()));
-
-    // Groups outside 0..5 change nothing.
-    const auto before = s.history().size();
-    // A jump that went through would add an entry, so an unchanged history size shows that both
-    // calls were refused.
-    panel->getEnginesPage().openProfileAssetCategory (6);
-    panel->getEnginesPage().openProfileAssetCategory (-1);
-    EXPECT_EQ (s.history().size(), before);
-}
+}
+
+TEST_F (LibraryPagesTest, AProfileJumpOutsideTheGroupsStaysOnTheProfile)
+{
+    const auto ids = makeEngines (1);
+    auto s = state();
+    panel->showEnginesPage();
+    panel->getEnginesPage().loadEngineAndShowProfile (ids[0]);
+    // The groups are 0..5.
+    for (const int group : { -1, 6 })
+    {
+        SCOPED_TRACE ("group " + juce::String (group));
+        panel->getEnginesPage().openProfileAssetCategory (group);
+        // A jump that went through would add an entry and show the Assets page.
+        EXPECT_TRUE (s.history().empty());
+        EXPECT_EQ (s.page(), 0);
+        EXPECT_TRUE (s.profileOpen());
+    }
+}
